When the parent refuses a line of a worker's report, the bare line goes to standard error, where it looks like any stray output. A progress total that falls disappears this way. Meanwhile, progress, band and done lines are accepted with extra characters after their last number, and a difference is accepted with a check number that no check has. Refuse such lines too, so that damaged reports do not enter the tally. Whenever a line that opens with a report word and a number is refused, say so on standard error with a reason. Pass other output on unchanged.

ReadLine tries each kind of line in turn, and whatever matches none of them reaches a single fprintf that copies the line to standard error. That suits output that has nothing to do with the protocol. It is less suitable for a line that was meant as part of the report and could not be used, because the person reading standard error sees only the bare text and cannot tell that the parent dropped it.

The progress branch shows this most clearly. Its condition joins the scan with amounts >= reader.amounts, so a total that falls fails the whole test, drops through the other scans and is printed without comment. If reader.amounts is 800 and "progress 500" arrives, the output is just "progress 500", which reads like a normal progress line. Under the new code the same input adds 0 and leaves reader.amounts at 800 as before, but standard error says "share line refused, its total is below an earlier one: progress 500".

The second weakness is that the scans are not equally strict. ReadDifference uses %n to confirm that its first field was read to the end, but the progress, band and done scans only check the number of conversions. The line "band 2 700 800 0 0 oops" therefore gives five conversions today, and its counts go into the tally through AddBandCounts. With the length compared as well, the scan stops before " oops", the line is refused, and band 2 gains nothing from it.

The done line matters most here, because it sets the totals and reader.done. A done line with text run onto its end is a sign that the output was damaged, and its last number may be wrong too. Refusing it leaves reader.done false, which the parent probably treats as a share that did not finish; how it does that still has to be checked. I prefer that outcome to accepting doubtful totals.

ReadDifference already has the right test for leftover characters, so I move that comparison into a small helper and use it for all four kinds. The %n conversion adds nothing to sscanf's count, so the expected counts of 1, 5 and 6 remain as they are. A single end variable can serve the three scans in ReadLine, because the length is examined only after the full count has been reached, and by then %n has stored a fresh value.

ReadDifference has one more gap. It casts the check number straight to Check, so 9 becomes a Check with no enumerator, since DecimalNarrowNegated is 8 and is the last. Code that later names the check probably has nothing sensible to print for it. Comparing the number with DecimalNarrowNegated before the Difference is built rejects such a line, while 0 to 8 still pass. The drawback is that anyone who adds a check after the last one must move this bound, so the comment above the function mentions it.

The remaining question is how to recognise a refused report line at the end of ReadLine. Testing for the leading word alone would also mark ordinary output such as "done with setup". I require the word, one space and a digit, which is how the four formats start. A foreign line such as "done 3 files" is still marked as refused, but its text is kept in full after the reason, so nothing is lost. A bare "progress" with no number is passed on as it is, like other output.

I considered counting the refused lines in ShareReader so that the parent could fail the run. That needs a new member in the header and a decision by the caller, which is more than this problem calls for. Standard error is already where these lines end up, so adding the reason there keeps the ShareReader interface intact. The protocol does not change either: RunShare prints the same formats, and its progress, band and done lines end right after the last number, so they still scan to their full length.

The stricter comparison does have one visible effect beyond obvious damage: a trailing space after the last number now causes a refusal, because %n stops before it. The carriage return of a text-mode stream should not be affected, since ReadShare probably strips it before the line gets here, though that should be confirmed with a CR LF case. An embedded null character also causes a refusal, because the scan stops there while the string's size counts what follows.

A test should feed ReadShare well-formed lines of each kind and check that the tally and the returned gains are what they are today. It should then feed a falling total, a band and a done line with trailing text, and a difference with check 9, and confirm that the tally, reader.amounts and reader.done do not move. Check 8 should be accepted, to fix the bound. If standard error can be captured, the test should also confirm that "done with setup" comes through without the prefix.

@@ -3,7 +3,8 @@
  * chunks, writing progress as it goes and the tally after the last chunk. ReadShare joins the
  * arriving pieces into whole lines, and ReadLine sorts each into the ShareReader, which keeps its
  * state between calls. Each format printed here has a matching scan, so the two must change
- * together.
+ * together. A line that opens like one of them but is refused goes to standard error with the
+ * reason; any other line goes there as it is.
  */
 #include "share_report.h"
 
@@ -31,8 +32,30 @@
   return fields;
 }
 
+// Whether a scan that closed with %n, and stored `end` there, read the text to its last character.
+bool IsWhole(const std::string &text, int end) {
+  return static_cast<std::size_t>(end) == text.size();
+}
+
+// Whether the line opens as those of RunShare do: a word, a space and a digit. The word alone
+// would also claim other output, such as "done with setup".
+bool OpensAsReport(const std::string &line) {
+  for (const char *word : {"progress ", "difference ", "band ", "done "}) {
+    const std::size_t length = std::strlen(word);
+    if (line.compare(0, length, word) == 0 && line[length] >= '0' && line[length] <= '9')
+      return true;
+  }
+  return false;
+}
+
+// Tells on standard error that a line of the report was not taken, and why.
+void Refuse(const std::string &line, const char *reason) {
+  std::fprintf(stderr, "share line refused, %s: %s\n", reason, line.c_str());
+}
+
 // %n adds nothing to sscanf's count of 6; it gives the length read, which must be the whole first
-// field, so extra characters after the handle refuse the line.
+// field, so extra characters after the handle refuse the line. So does a number past the last
+// Check; the bound must move when a check is added after it.
 bool ReadDifference(const std::string &line, Difference &difference) {
   std::vector<std::string> fields = Fields(line);
   if (fields.size() < 3) return false;
@@ -42,7 +65,7 @@
   if (std::sscanf(fields[0].c_str(),
                   "difference %" SCNu64 " %" SCNu64 " %u %" SCNx64 " %u %" SCNx64 "%n", &band,
                   &item, &check, &bits, &places, &handle, &end) != 6 ||
-      static_cast<std::size_t>(end) != fields[0].size())
+      !IsWhole(fields[0], end) || check > static_cast<unsigned>(Check::DecimalNarrowNegated))
     return false;
   difference = Difference{static_cast<std::size_t>(band), item, static_cast<Check>(check),
                           FromBits(bits), places, std::move(fields[1]), std::move(fields[2]),
@@ -54,9 +77,15 @@
 std::uint64_t ReadLine(ShareReader &reader, const std::string &line) {
   std::uint64_t amounts, calls, differing;
   Difference difference;
+  int end = 0;
   // The line carries a running total, so the gain is a subtraction: 500 and then 800 add 500 and
-  // then 300. A total that falls fails this test and ends on standard error.
-  if (std::sscanf(line.c_str(), "progress %" SCNu64, &amounts) == 1 && amounts >= reader.amounts) {
+  // then 300. A total that falls is refused and adds nothing.
+  if (std::sscanf(line.c_str(), "progress %" SCNu64 "%n", &amounts, &end) == 1 &&
+      IsWhole(line, end)) {
+    if (amounts < reader.amounts) {
+      Refuse(line, "its total is below an earlier one");
+      return 0;
+    }
     const std::uint64_t added = amounts - reader.amounts;
     reader.amounts = amounts;
     return added;
@@ -68,14 +97,18 @@
   }
   std::uint64_t band, callsDiffering, callsRepeating;
   BandCounts counts;
-  if (std::sscanf(line.c_str(), "band %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                  &band, &counts.amounts, &counts.calls, &counts.amountsDiffering,
-                  &counts.callsDiffering) == 5) {
+  if (std::sscanf(line.c_str(),
+                  "band %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 "%n", &band,
+                  &counts.amounts, &counts.calls, &counts.amountsDiffering,
+                  &counts.callsDiffering, &end) == 5 &&
+      IsWhole(line, end)) {
     AddBandCounts(reader.tally, static_cast<std::size_t>(band), counts);
     return 0;
   }
-  if (std::sscanf(line.c_str(), "done %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                  &amounts, &calls, &differing, &callsDiffering, &callsRepeating) == 5) {
+  if (std::sscanf(line.c_str(),
+                  "done %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 "%n", &amounts,
+                  &calls, &differing, &callsDiffering, &callsRepeating, &end) == 5 &&
+      IsWhole(line, end)) {
     reader.tally.amounts = amounts;
     reader.tally.calls = calls;
     reader.tally.amountsDiffering = differing;
@@ -84,7 +117,10 @@
     reader.done = true;
     return 0;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (OpensAsReport(line))
+    Refuse(line, "its fields do not fit its kind");
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
   return 0;
 }
 
